GIFViewer always turns its image by 10 degrees every 20 ms, so a full turn takes 720 ms and runs in one direction. A screen that wants a calmer spinner, fewer repaints or a counter-clockwise turn has no way to ask for it.

Let the owner of a spinner choose the tick length and the step through the optional dynamic properties `turnMs` and `turnDegrees`, where a negative step turns the image the other way. A running spinner should pick up a change without being restarted. Spinners that set neither property, or set an unusable value, must turn as they do today.

The pace of the spinner is fixed by two constants. `start` passes `kTurnMs`, which is 20, to `mTimer.setInterval`, and `in_mTimer_timeout` adds `kTurnDegrees`, which is 10, to `mAngle` modulo 360. Neither place consults anything that an owner can set. Every mode 0 spinner therefore needs 36 ticks, or 720 ms, for a full turn, and its angle always grows.

The two values matter separately. The step decides how coarse the motion looks, while the interval decides how often the label is repainted, because each tick draws the image again. An owner who wants half the repaints at the same speed needs 40 ms with 20 degrees. An owner who wants a calmer and still smooth turn needs 20 ms with 5 degrees, which takes 1440 ms. A single speed setting would have to pick one of these effects for the owner, so I offer both values.

I use dynamic properties because they suit an optional setting on a `QWidget`: `setProperty` already exists, and callers that do not care stay as they are. The main window only passes its loading image through `setImages`, so it keeps the present pace. Extra constructor arguments or setters would widen the class interface for a rarely used choice. Changing the constants would alter every spinner at once.

Reading the properties needs some care. An unset property gives an invalid `QVariant`, and `toInt` reports failure for it, so the helper returns the default. Text that is not a number takes the same path. I accept intervals from 10 to 1000 ms and steps from -90 to 90 degrees. A value outside its range falls back to the default instead of being clamped, so there is one simple rule for anything unusable. Zero lies inside the step range but would keep the timer busy with a still image, so it also gives the default of 10.

A negative step affects the modulo. In C++, `(0 - 10) % 360` is -10, and `angle()` would then return a negative number. I add 360 before taking the remainder. `mAngle` starts at 0 and stays between 0 and 359, and the step is never below -90, so the sum is always positive. With `turnDegrees` at -10, the first tick moves the angle from 0 to 350, where the present code gives 10 whatever the property says. With no property set, an angle of 350 still becomes 0, because 720 % 360 is 0.

The moment at which a change applies also matters. The step is read in each tick, so it takes effect at the next one. The interval is set in `start`, but that alone would ignore a change made while the spinner runs. The tick therefore compares the wanted interval with `mTimer.interval()` and calls `setInterval` only when they differ. The comparison is needed because `setInterval` on an active timer restarts it, and doing that on every tick would be wasteful. If `turnMs` goes from 20 to 40 during a run, the tick already pending arrives on the old schedule and the later ones come 40 ms apart.

The tick slot is also called directly, without a started timer, by the widget gallery and the tests. In that case `setInterval` only stores the value and does not start the timer, so `isTurning()` is unaffected. The new reads come after the mode check in both functions, so a spinner in another mode still returns before any of this happens.

A test should tick once with no properties and expect an angle of 10, then use a fresh spinner with `turnDegrees` at -10 and expect 350. It should also check that 0, 200 and a non-numeric string each give a step of 10, and that changing the step between two ticks affects the second one. For `turnMs`, counting ticks over a period is probably too fragile, so a generous wait between two `angle()` readings on a shown spinner is safer.

@@ -3,6 +3,9 @@
  * image and repaint the label, and show and hide events start and stop that timer so it runs only
  * while the widget is visible. Each tick draws the first listed image, scaled once and cached per
  * path, size and pixel ratio, and rotated about the label's centre on a transparent canvas.
+ * The owner may set two dynamic properties to change the pace: "turnMs", the length of a tick
+ * (10 to 1000), and "turnDegrees", the step per tick (-90 to 90, negative turns counter-clockwise).
+ * An unset or unusable value, a step of 0 included, gives the default.
  */
 #include "widgets/indicators/GIFViewer.h"
 
@@ -12,12 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTurnMs = 20;
 // At 10 degrees per 20 ms tick a full turn takes 36 ticks, 720 ms.
 constexpr int kTurnDegrees = 10;
+
+// Dynamic properties of the widget that replace the two defaults above.
+constexpr char kTurnMsProperty[] = "turnMs";
+constexpr char kTurnDegreesProperty[] = "turnDegrees";
+constexpr int kMinTurnMs = 10;
+constexpr int kMaxTurnMs = 1000;
+// Steps near 180 degrees would no longer show a direction.
+constexpr int kMaxTurnDegrees = 90;
+
+// The property as a number, or the fallback when it is unset, not a number or out of range.
+int turnOption(const QObject* spinner, const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = spinner->property(name).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+int turnMs(const QObject* spinner)
+{
+    return turnOption(spinner, kTurnMsProperty, kMinTurnMs, kMaxTurnMs, kTurnMs);
+}
+
+int turnDegrees(const QObject* spinner)
+{
+    const int step = turnOption(spinner, kTurnDegreesProperty, -kMaxTurnDegrees, kMaxTurnDegrees, kTurnDegrees);
+    // A step of 0 would keep the timer busy with a still image.
+    return step != 0 ? step : kTurnDegrees;
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
         return;
     }
     mRunning = true;
-    mTimer.setInterval(kTurnMs);
+    mTimer.setInterval(turnMs(this));
     // While hidden only the running flag is set; showEvent starts the timer later.
     if (isVisible()) {
         mTimer.start();
@@ -123,7 +155,14 @@
     if (mMode != 0) {
         return;
     }
-    mAngle = (mAngle + kTurnDegrees) % 360;
+    // Follows a change of the property during a run; setting the interval restarts an active timer,
+    // so it is left alone while the value stays the same.
+    const int interval = turnMs(this);
+    if (mTimer.interval() != interval) {
+        mTimer.setInterval(interval);
+    }
+    // The added full turn keeps the angle within 0 to 359 for negative steps too.
+    mAngle = (mAngle + turnDegrees(this) + 360) % 360;
     const qreal ratio = mLabelMovie->devicePixelRatioF();
     const double w = mLabelMovie->width();
     const double h = mLabelMovie->height();
